The two join-only watchdog codec benchmarks repeat the same measuring loop, and the short-field one hard-codes its field length in the byte count, so changing the sample text would silently skew the throughput. Share the measurement and derive the byte count from the fields, keeping the reported rates comparable.

JoinManyShortFields and EscapeOneLargeField differ in the fields they prepare, but then do the same thing: call JoinLineFields once per iteration, pass the text to DoNotOptimize, and set the bytes processed. Each computes those bytes in its own way. The first multiplies count by a literal 9, which is the length of "frame=1;x" and is tied to that string by nothing but the author's care. The second multiplies by length, the size it has just passed to Repeated.

I want one helper, MeasureJoin, that takes the prepared fields, runs the loop and reports the bytes. It sums GetLength over the fields instead of taking a byte count as a parameter, because a parameter would only move the 9 to the call site. A named constant for the 9 would have the same weakness and would leave the loop duplicated. The number of items matters only to the short-field benchmark, so SetItemsProcessed stays there, after the helper has finished the loop and state.iterations() is final.

For an argument of 1024, the present code counts 1024 * 9 = 9216 bytes per iteration, and the sum over 1024 nine-byte fields is also 9216. For the large field, both ways give 1048576. The difference shows when the sample changes: with a ten-byte text such as "frame=12;x", the literal would still yield 9216, while the sum yields 10240. Both count bytes before escaping, so the rate keeps its meaning, and I state that in the helper's comment.

The sum runs before the state loop starts, so it is outside the timed region. I accumulate it in an int64_t, so that a larger field count cannot overflow a 32-bit total. The benchmark names, arguments and units stay as they are, so earlier results remain comparable. There is little here for a unit test to pin down; the useful check is that bytes per second divided by items per second is still 9 in JoinManyShortFields.

@@ -45,6 +45,19 @@
 }
 BENCHMARK(SplitManyEmptyFields)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Joins the fields once per iteration; the rate counts their bytes before escaping.
+void MeasureJoin(benchmark::State& state, const Ro3::Array<Ro3::String>& fields)
+{
+    int64_t bytes = 0;
+    for (const Ro3::String& field : fields)
+        bytes += field.GetLength();
+    for (auto _ : state) {
+        const Ro3::String joined = Ro3::JoinLineFields(fields);
+        benchmark::DoNotOptimize(joined.GetText());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Joins short fields, as an answer with many results is built.
 void JoinManyShortFields(benchmark::State& state)
 {
@@ -52,12 +65,8 @@
     Ro3::Array<Ro3::String> fields(count, 1);
     for (int32_t i = 0; i < count; ++i)
         fields.Append("frame=1;x");
-    for (auto _ : state) {
-        const Ro3::String joined = Ro3::JoinLineFields(fields);
-        benchmark::DoNotOptimize(joined.GetText());
-    }
+    MeasureJoin(state, fields);
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * count * 9);
 }
 BENCHMARK(JoinManyShortFields)->Arg(1 << 10)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +76,7 @@
     const int32_t length = 1 << 20;
     Ro3::Array<Ro3::String> fields;
     fields.Append(Repeated(';', length));
-    for (auto _ : state) {
-        const Ro3::String joined = Ro3::JoinLineFields(fields);
-        benchmark::DoNotOptimize(joined.GetText());
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+    MeasureJoin(state, fields);
 }
 BENCHMARK(EscapeOneLargeField)->Unit(benchmark::kMillisecond);
 
